Loading SDL2 spells out the same library lookup call for each function in the table, joined by a long run of `&&`, so the pairs of field and SDL name are hard to pick out when someone checks or extends the list. The SDL loader and the ALSA silencing also each carry their own test for whether the library opened before searching it. Please reduce this repetition so that the SDL list reads as fields and names. Behaviour must stay as it is: an incomplete or absent SDL2 still yields no table, and an absent libasound is still ignored.

`loadSdlLibrary` fills a `SdlLibrary` through one expression that calls `library->find` 28 times and joins the results with `&&`. The information that matters on each line is a field and the SDL name it is bound to, for example `sdl.setHint` and "SDL_SetHint". The call and the operator around each pair are the same every time. Three of the lines hold two calls, so the pairs do not even line up as a plain list.

That matters because the list is maintained by hand. The comment above it warns that a field without its lookup stays null in a table that passes for complete, so anyone adding a function has to compare this list with the struct. The less there is around each pair, the easier that comparison becomes. There is a smaller repetition as well: `loadSdlLibrary` returns early when `library` is empty, and `silenceAlsaErrors` tests `alsa` before calling `find`. Both express the same rule, that a library which did not open has no functions to offer.

I put both rules into one variadic helper in the anonymous namespace, `findAll`. It takes the optional library followed by alternating function pointers and names. It looks up the first pair, and only if that succeeds does it call itself with the remaining arguments. An overload that takes the library alone ends the recursion with true. Since `library` is tested first in the same `&&` expression, an empty optional gives false before anything is dereferenced, and neither caller needs its own test.

An array of names and pointers with a loop is the obvious alternative, but the fields have different function pointer types. A loop would have to store them as `void*` or something similar and cast them itself, which `SharedLibrary::find` already does with the right type for each field. A macro that turns the SDL function into a string would remove a little more text, but it would hide the names, and `blitScaled` is bound to "SDL_UpperBlitScaled", so the field name cannot supply the symbol anyway. The template keeps each field's type and needs nothing beyond the language.

Suppose SDL2 opens but has no "SDL_FillRect". Today `find` succeeds up to and including `sdl.blitScaled`, returns false for `sdl.fillRect`, and `&&` skips "SDL_MapRGB" and what follows. `complete` is false and the caller gets `std::nullopt`. With `findAll`, the call that handles `sdl.fillRect` returns false without calling itself again, that false passes back through the earlier calls, and `complete` is false in the same way. The order of the lookups is unchanged too.

Now suppose neither "libSDL2-2.0.so.0" nor "libSDL2.so" loads. Today the function returns `std::nullopt` before it creates `sdl`. Afterwards it creates an `sdl` full of null pointers, the first `findAll` returns false on the empty optional, and the result is again `std::nullopt`. For libasound, when "libasound.so.2" is absent, `setHandler` stays null in both forms and is not called. When the library and its function are present, `setHandler` receives `discardAlsaError` just as before.

The helper takes each function by reference to a pointer, so the table itself is filled and not a copy. The names travel through `Rest&` as references to string literals and become `const char*` when their turn comes. Leaving out one name in the middle of the list fails to compile, because a function pointer does not convert to `const char*`. A name that belongs to a different function still compiles, as it does now, and so does a forgotten field, so the warning in the comment stays. Its first sentence speaks of a chain, and I reword that because the chain is gone.

A test should pin down the outcomes rather than the helper, which is local to this file. With a complete SDL2, `loadSdlLibrary` should return a table whose fields are all non-null. With a stand-in library that lacks one name it should return nothing, and a name at the end of the list, such as "SDL_GetWindowWMInfo", is the most useful one to omit, because it shows that the recursion reaches the last pair. `silenceAlsaErrors` should return quietly when libasound is absent.

@@ -17,40 +17,40 @@
 
 void discardAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Ends the recursion below: no name is left to find.
+bool findAll(const std::optional<SharedLibrary>&) { return true; }
+
+// Points each function at the library's function of the name that follows it. False at the first
+// name that is missing, and when the library did not open.
+template <typename Function, typename... Rest>
+bool findAll(const std::optional<SharedLibrary>& library, Function*& function, const char* name, Rest&... rest) {
+    return library && library->find(function, name) && findAll(library, rest...);
+}
+
 }  // namespace
 
 std::optional<SdlLibrary> loadSdlLibrary() {
     const std::optional<SharedLibrary> library = SharedLibrary::open({"libSDL2-2.0.so.0", "libSDL2.so"});
-    if (!library) return std::nullopt;
     SdlLibrary sdl;
-    // The chain stops at the first name that is missing. A field added to SdlLibrary needs its
+    // The search stops at the first name that is missing. A field added to SdlLibrary needs its
     // lookup here too, or it stays null in a table that passes for complete.
-    const bool complete =
-        library->find(sdl.setHint, "SDL_SetHint") &&
-        library->find(sdl.logSetOutputFunction, "SDL_LogSetOutputFunction") &&
-        library->find(sdl.initSubSystem, "SDL_InitSubSystem") &&
-        library->find(sdl.quitSubSystem, "SDL_QuitSubSystem") &&
-        library->find(sdl.openAudioDevice, "SDL_OpenAudioDevice") &&
-        library->find(sdl.pauseAudioDevice, "SDL_PauseAudioDevice") &&
-        library->find(sdl.closeAudioDevice, "SDL_CloseAudioDevice") &&
-        library->find(sdl.getAudioDeviceStatus, "SDL_GetAudioDeviceStatus") &&
-        library->find(sdl.getError, "SDL_GetError") &&
-        library->find(sdl.getCurrentVideoDriver, "SDL_GetCurrentVideoDriver") &&
-        library->find(sdl.getDisplayUsableBounds, "SDL_GetDisplayUsableBounds") &&
-        library->find(sdl.createWindow, "SDL_CreateWindow") &&
-        library->find(sdl.destroyWindow, "SDL_DestroyWindow") &&
-        library->find(sdl.setWindowMinimumSize, "SDL_SetWindowMinimumSize") &&
-        library->find(sdl.getWindowSurface, "SDL_GetWindowSurface") &&
-        library->find(sdl.updateWindowSurface, "SDL_UpdateWindowSurface") &&
-        library->find(sdl.updateWindowSurfaceRects, "SDL_UpdateWindowSurfaceRects") &&
-        library->find(sdl.createRgbSurfaceWithFormatFrom, "SDL_CreateRGBSurfaceWithFormatFrom") &&
-        library->find(sdl.freeSurface, "SDL_FreeSurface") &&
-        library->find(sdl.blitScaled, "SDL_UpperBlitScaled") && library->find(sdl.fillRect, "SDL_FillRect") &&
-        library->find(sdl.mapRgb, "SDL_MapRGB") && library->find(sdl.startTextInput, "SDL_StartTextInput") &&
-        library->find(sdl.pollEvent, "SDL_PollEvent") &&
-        library->find(sdl.waitEventTimeout, "SDL_WaitEventTimeout") &&
-        library->find(sdl.pushEvent, "SDL_PushEvent") && library->find(sdl.eventState, "SDL_EventState") &&
-        library->find(sdl.getWindowWmInfo, "SDL_GetWindowWMInfo");
+    const bool complete = findAll(
+        library,
+        sdl.setHint, "SDL_SetHint", sdl.logSetOutputFunction, "SDL_LogSetOutputFunction",
+        sdl.initSubSystem, "SDL_InitSubSystem", sdl.quitSubSystem, "SDL_QuitSubSystem",
+        sdl.openAudioDevice, "SDL_OpenAudioDevice", sdl.pauseAudioDevice, "SDL_PauseAudioDevice",
+        sdl.closeAudioDevice, "SDL_CloseAudioDevice", sdl.getAudioDeviceStatus, "SDL_GetAudioDeviceStatus",
+        sdl.getError, "SDL_GetError", sdl.getCurrentVideoDriver, "SDL_GetCurrentVideoDriver",
+        sdl.getDisplayUsableBounds, "SDL_GetDisplayUsableBounds", sdl.createWindow, "SDL_CreateWindow",
+        sdl.destroyWindow, "SDL_DestroyWindow", sdl.setWindowMinimumSize, "SDL_SetWindowMinimumSize",
+        sdl.getWindowSurface, "SDL_GetWindowSurface", sdl.updateWindowSurface, "SDL_UpdateWindowSurface",
+        sdl.updateWindowSurfaceRects, "SDL_UpdateWindowSurfaceRects",
+        sdl.createRgbSurfaceWithFormatFrom, "SDL_CreateRGBSurfaceWithFormatFrom",
+        sdl.freeSurface, "SDL_FreeSurface", sdl.blitScaled, "SDL_UpperBlitScaled",
+        sdl.fillRect, "SDL_FillRect", sdl.mapRgb, "SDL_MapRGB",
+        sdl.startTextInput, "SDL_StartTextInput", sdl.pollEvent, "SDL_PollEvent",
+        sdl.waitEventTimeout, "SDL_WaitEventTimeout", sdl.pushEvent, "SDL_PushEvent",
+        sdl.eventState, "SDL_EventState", sdl.getWindowWmInfo, "SDL_GetWindowWMInfo");
     if (!complete) return std::nullopt;
     // The pointers outlive the local library object, because SharedLibrary never closes its
     // handle.
@@ -63,7 +63,7 @@
     // program needs no link to libasound.
     decltype(&snd_lib_error_set_handler) setHandler = nullptr;
     // The handler stays set after alsa goes out of scope, since the library remains loaded.
-    if (alsa && alsa->find(setHandler, "snd_lib_error_set_handler")) setHandler(discardAlsaError);
+    if (findAll(alsa, setHandler, "snd_lib_error_set_handler")) setHandler(discardAlsaError);
 }
 
 void silenceSdlLog(const SdlLibrary& sdl) { sdl.logSetOutputFunction(discardSdlLog, nullptr); }
